Unplugging a MIDI controller while keys are down leaves those notes sounding. The controller can no longer send their note-offs, and when the rescan drops the vanished port, the app hears nothing about the keys that were still held. A player whose cable slips out is then left with a hanging note that the missing keyboard cannot stop.

When a port is closed because it has gone from the sequencer's list, the notes still held on it should be released, after everything the port itself delivered. Keys already lifted should produce no extra message, and injected messages should behave as today.

Every open port is an RtMidiIn whose callback is RtMidiInput::onMessage, registered with `this` as user data. onMessage passes the bytes straight to receive(), which queues note messages for the main thread. Nothing on that path records which notes are down, or even which port a message came from.

The need shows up in rescan(). The std::erase_if call drops each Port whose name is missing from `present`, and that destroys its RtMidiIn. The existing comment says this joins the port's thread, and that is all that happens. A controller that disappears with a key down cannot send the note-off, and the app does not supply one, so the last message the main thread has for that note is the note-on.

Take the bytes 0x90, 60, 100 from a controller that is then unplugged. Today the queue receives note 60 with velocity 100, the next rescan erases the port, and nothing else arrives for note 60. With the new behaviour the same note-on is queued and also marks note 60 as held on that port. When the rescan erases the port, closing it queues a second message, note 60 with velocity 0, which MidiNoteMessage defines as a note-off.

The opposite case must stay quiet. If a controller sends 0x90, 64, 90 and then 0x90, 64, 0, the second message is a note-on at velocity 0, which fromBytes turns into velocity 0, so isNoteOn() is false and the held mark for note 64 is cleared. Closing that port afterwards adds nothing. I want to reuse fromBytes for this rather than inspect status bytes again, so that the held state and the queue agree on what a note message is.

The held state has to be per port, because one controller going away says nothing about keys on another. The natural home would be the Port struct, but that is declared in the header, and this change should stay inside the implementation file. Port already owns its input through a std::unique_ptr<RtMidiIn>, so a file-local class derived from RtMidiIn fits without touching any declaration. Deleting it through that pointer requires a virtual destructor in the base class, and marking the derived destructor `override` makes the compiler check exactly that.

I considered a file-level map from port name to held notes and rejected it. It would need its own lock between the port threads and the watcher thread, and it would be shared between RtMidiInput instances. I also considered tracking inside receive(), but receive() takes only bytes and a size, so it cannot tell ports apart. The benchmark and the test rig call it directly to inject messages, and those calls should keep doing exactly what they do now.

The order of steps at closing time matters most. The derived class's members are destroyed before the base destructor runs, so relying on the RtMidiIn destructor to stop the thread would let a late callback write into dead state. The derived destructor therefore calls closePort() first. The file already depends on closing a port joining its thread, and after that join the array of held notes belongs to the watcher thread alone. A plain array of bool is enough, with no atomics or mutex, and the note-offs are queued after the port's last real message.

The releases go through receive() as ordinary three-byte note-offs, 0x80, the note number and 0. They get a steady-clock stamp and enter the same queue as any other message. MidiMessageQueue accepts several producers, so the watcher thread may push to it. A port can hold at most 128 notes, well below the queue's capacity of 1024. If the main thread has fallen a whole queue behind, a release can be dropped and counted like any other message, and I accept that.

onMessage is still the callback, but its user data becomes the port object instead of the RtMidiInput. The registration and the cast have to change together, since the pointer travels as void* and the compiler cannot catch a mismatch. Within the port I call receive() before updating the held state, so the timestamp used for latency measurement is not pushed back by the bookkeeping.

Ports are also destroyed in other places. At the end of watch(), ports_.clear() will now queue releases for held keys too. That is safe because the destructor of RtMidiInput joins the watcher before any member is destroyed, so the queue still exists, but the comment there should say so. A port object discarded during opening, because its index now names something else or because it did not open, normally has no held notes and so closes silently.

MidiNoteMessage carries neither channel nor port, so the held state is per note number. If one controller holds note 60 on two channels, the first note-off clears the mark, which matches what the main thread has been told. If two controllers hold note 60 and one is unplugged, the release looks the same as lifting that key on the unplugged one. How the keyboard code treats that still has to be checked, but it is the same message it gets for such a lift today.

The release comes when the rescan notices the missing port, so it can lag the unplugging by about the rescan interval of 1000 milliseconds. Reacting sooner would need sequencer announcements, which this code does not use, and a short delay is far better than a note that hangs. The change also depends on the port's name leaving the list, since that is the only sign of removal rescan() looks at.

A test with a virtual sequencer port should send a note-on, destroy the port, wait for a rescan and expect the note-on followed by one velocity-0 message for the same note. A second case should send the note-off before destroying the port and expect no third message. A third could hold different notes on two ports, remove one, and check that only its note is released. These cases need a real sequencer, so they probably have to be skipped where /dev/snd/seq is missing.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 
 namespace tonvale::desktop {
@@ -14,6 +16,11 @@
 
 constexpr const char* CLIENT_NAME = "Tonvale";
 constexpr const char* SEQUENCER_DEVICE = "/dev/snd/seq";
+
+// MIDI note numbers run from 0 to 127.
+constexpr std::size_t NOTE_COUNT = 128;
+// The status byte of a note-off on the first channel; MidiNoteMessage ignores the channel.
+constexpr unsigned char NOTE_OFF_STATUS = 0x80;
 
 std::int64_t steadyNanoseconds() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -24,6 +31,50 @@
 // Errors of a port's own thread (a port that vanished mid-read, an overflowing buffer) would
 // otherwise go to standard error on every occurrence; the next rescan drops a dead port anyway.
 void quietErrors(RtMidiError::Type, const std::string&, void*) {}
+
+// One input port that remembers which notes its controller holds down. A controller unplugged
+// with keys down cannot send their note-offs any more, so closing the port sends them instead.
+//
+// Threads: deliver() on the port's own RtMidi thread, everything else on the watcher thread.
+class ListeningPort final : public RtMidiIn {
+  public:
+    explicit ListeningPort(RtMidiInput& owner)
+        : RtMidiIn(RtMidi::LINUX_ALSA, CLIENT_NAME), owner_(owner) {}
+
+    ~ListeningPort() override {
+        // Joins the port's thread. It has to happen here and not in the base class: held_ is
+        // gone by then. Afterwards no message of the port can follow the note-offs below.
+        RtMidiIn::closePort();
+        releaseHeldNotes();
+    }
+
+    ListeningPort(const ListeningPort&) = delete;
+    ListeningPort& operator=(const ListeningPort&) = delete;
+
+    // One complete MIDI message from the port.
+    void deliver(const unsigned char* bytes, std::size_t size) noexcept {
+        // Queued first, so the bookkeeping does not delay the message's time stamp.
+        owner_.receive(bytes, size);
+        if (const auto message = MidiNoteMessage::fromBytes(bytes, size))
+            held_[static_cast<std::size_t>(message->note)] = message->isNoteOn();
+    }
+
+  private:
+    // Only once the port's thread has ended.
+    void releaseHeldNotes() noexcept {
+        for (std::size_t note = 0; note < held_.size(); ++note) {
+            if (!held_[note])
+                continue;
+            const unsigned char noteOff[] = {NOTE_OFF_STATUS, static_cast<unsigned char>(note), 0};
+            owner_.receive(noteOff, sizeof(noteOff));
+            held_[note] = false;
+        }
+    }
+
+    RtMidiInput& owner_;
+    // By note number. Written by the port's thread, read by the watcher after joining it.
+    std::array<bool, NOTE_COUNT> held_{};
+};
 
 } // namespace
 
@@ -53,9 +104,10 @@
         queue_.push(*note);
 }
 
+// `self` is the ListeningPort the message came in on, as rescan() registers it.
 void RtMidiInput::onMessage(double, std::vector<unsigned char>* message, void* self) {
     if (message)
-        static_cast<RtMidiInput*>(self)->receive(message->data(), message->size());
+        static_cast<ListeningPort*>(self)->deliver(message->data(), message->size());
 }
 
 std::vector<std::string> RtMidiInput::openPorts() const {
@@ -71,7 +123,8 @@
                            [this] { return stop_; }))
             break;
     }
-    // Closing a port joins its thread, so no callback runs into a queue that is gone.
+    // Closing a port joins its thread, so no callback runs into a queue that is gone. The
+    // note-offs of keys still held go into the queue too, which outlives this thread.
     ports_.clear();
     lister_.reset();
 }
@@ -103,7 +156,8 @@
     for (unsigned i = 0; i < count; ++i)
         present.push_back(lister_->getPortName(i));
 
-    // Ports that went away: closing one joins its thread.
+    // Ports that went away: closing one joins its thread and then releases the notes that its
+    // controller still held, which would otherwise sound on.
     std::erase_if(ports_, [&](const Port& p) {
         return std::find(present.begin(), present.end(), p.name) == present.end();
     });
@@ -114,10 +168,11 @@
                                         [&](const Port& p) { return p.name == name; }))
             continue;
         try {
-            auto in = std::make_unique<RtMidiIn>(RtMidi::LINUX_ALSA, CLIENT_NAME);
+            auto in = std::make_unique<ListeningPort>(*this);
             in->setErrorCallback(&quietErrors, nullptr);
             // The callback before the port opens, so no message waits in RtMidi's own queue.
-            in->setCallback(&RtMidiInput::onMessage, this);
+            // It gets the port, not this object: held notes are tracked port by port.
+            in->setCallback(&RtMidiInput::onMessage, in.get());
             // The list may have changed since it was read: open the port only if index i still
             // names it.
             if (in->getPortName(i) != name)
